While someone is still typing a member access or a `New` expression, the syntax tree loses what they have written. `x = rs.` gives the same value node as `x = rs`, and a lone `.` inside `With`, or `New` with no class name yet, becomes a plain error node. Tools that read the tree, such as name completion, therefore cannot tell which object is being asked about. Please keep such unfinished expressions in the tree as member and `New` nodes with an empty name, and with the object where one is written. The reported error, "expected identifier", should stay as it is.

The weakness is in how the expression parser treats a name that is left out after a dot or after `New`. There are three such places: the dot after an object in `ParsePostfix`, and the leading dot and `New` in `ParsePrimary`. Each of them consumes the dot or the keyword and then checks for an `Identifier` token. If there is none, it reports `CompileError::ExpectedIdentifier` at the current token and abandons the node it would have built.

What the caller gets back differs between them. `ParsePostfix` returns `lhs`, so the object survives but the dot leaves no trace. The two cases in `ParsePrimary` return `ErrorNode()`, which says only that something could not be read. For a compiler that would be enough, but this tree is also meant for tools that look names up, and half-typed code is exactly what an editor parses most of the time.

Take `x = rs.` at the end of a line, with `x` at byte offset 0. Today the value is the `Identifier` node for `rs`, spanning bytes 4 to 6, which is what `x = rs` gives as well. Under the new lines the value is a `Member` node with an empty `text`, spanning bytes 4 to 7, and its one child is that same `Identifier`. A completion tool can then take the child as the object and offer its members.

The second example is `Set c = New` followed by a line break. Today the value is an error node, so nothing in the tree says that a class name is expected there. With the change it is a `New` node with an empty `text` that ends at the keyword. A lone `.` inside a `With` block becomes a childless `Member` in the same way, and childless is already how the tree marks `.Name` inside `With`.

I use the existing node kinds with an empty `text` and do not introduce a new kind. A new kind or a flag would have to be declared in the syntax tree header, and every consumer would have to learn it. `Member` and `New` already describe the construct correctly, since only the name is missing. An empty `text` is also not a new idea in this parser, because the `Apply` node sets its `text` to empty too.

In `ParsePrimary` the code for the dot and for `New` is the same apart from the node kind and the comment. Giving both the same new branch separately would double the duplication, so I put it in one lambda, `namedLeaf`, next to the existing `leaf`. It has to clear `text` explicitly when the name is missing. `NewNode` receives the dot or keyword token, and it probably copies that token's text into the node, which would make the name look like `.` or `New`.

The spans come out right without special handling. `Finish` ends a node at the last token read, and in the unfinished case that token is the dot or `New`, because the unexpected token is never consumed. In `ParsePostfix` the new node is created from `tok_`, which may be a line break at that point. Its span is then overwritten with the span of `lhs` before `Finish` runs, just as it is for a complete member access, so the line break never enters the node.

One consequence needs care. `ParsePostfix` receives whatever `ParsePrimary` returns, and it now sees a `Member` or `New` where it used to see an error node. In `New.Foo` the name is missing after the keyword, yet `newMember` would be true because a dot follows without a space. In `.(1)` the bracket would be taken as a call on a member that has no name. Both would consume tokens that today are left alone after the error, so I return early for a nameless node.

That early return also requires `panic_`, and an empty `text` alone does not trigger it. VBScript allows bracketed names, and I would still have to check what text the lexer gives for an empty pair of brackets. If that text is empty, then `.[](1)` is a complete expression and must go on being parsed as a call. Reporting the missing name sets `panic_`, because the `panic` parameter of `Report` defaults to true, so the two conditions together pick out the unfinished case.

In the member branch of `ParsePostfix` I return right after linking the child when no name was found. Today that path leaves the function immediately after the report, and I want the parser to stop at the same token. For `a..b` the report is still placed at the second dot and that dot is still unread. The only difference is that the caller receives a `Member` holding `a` where it used to receive `a` itself.

Complete expressions take the same steps as before: the name goes into `text`, the token is consumed, and the node is finished and linked. The reported code and its position are also the same, since `Report` is still called with `ExpectedIdentifier` and the unread `tok_`. Some statement code may look at the node kind it gets back. A constant's value, for instance, comes straight from `ParsePrimary`, so `Const c = New` now yields a `New` node there. I expect no second diagnostic, because the statement is already in its panic state, but this should be checked.

A test should parse `x = rs.` and expect one diagnostic, number 1010, and a `Member` value with empty `text` and the `rs` identifier as its child. It should do the same for a lone `.` inside `With`, with no child, and for `New` without a class name. `New.Foo`, `.(1)` and `a..b` are worth adding, to pin that nothing after the missing name is swallowed. Finally, `rs.Fields(1)` and `New Foo.Bar(1)` should give the trees they give today.

@@ -1,6 +1,10 @@
 // Expressions, by precedence climbing. From the loosest: Imp, Eqv, Xor, Or,
 // And, Not, the comparisons and Is, &, + and -, Mod, \, * and /, unary minus,
 // ^. Every bracket and prefix operator counts against the nesting limit.
+//
+// Code is parsed while it is being typed: "rs.", a lone "." inside With and
+// "New" are reported, but keep their Member or New node, its text empty, so
+// that tools can tell what the missing name belongs to.
 #include "vbscript/parser_core.h"
 
 namespace qasp::vbs {
@@ -106,6 +110,20 @@
         Advance();
         return NewNode(kind, t);
     };
+    // A dot or New and the name after it; the text is empty without one.
+    auto namedLeaf = [&](NodeKind kind) {
+        Advance();
+        const NodeId n = NewNode(kind, t);
+        if (At(TokenKind::Identifier)) {
+            N(n).text = tok_.text;
+            Advance();
+        } else {
+            Report(CompileError::ExpectedIdentifier, tok_);
+            N(n).text = {};
+        }
+        Finish(n);
+        return n;
+    };
     switch (t.kind) {
     case TokenKind::Number:
     case TokenKind::HexNumber: return leaf(NodeKind::Number);
@@ -122,30 +140,8 @@
         tree_.references.push_back(n);
         return n;
     }
-    case TokenKind::Dot: {  // .Name inside With
-        Advance();
-        if (!At(TokenKind::Identifier)) {
-            Report(CompileError::ExpectedIdentifier, tok_);
-            return ErrorNode();
-        }
-        const NodeId n = NewNode(NodeKind::Member, t);
-        N(n).text = tok_.text;
-        Advance();
-        Finish(n);
-        return n;
-    }
-    case TokenKind::New: {
-        Advance();
-        if (!At(TokenKind::Identifier)) {
-            Report(CompileError::ExpectedIdentifier, tok_);
-            return ErrorNode();
-        }
-        const NodeId n = NewNode(NodeKind::New, t);
-        N(n).text = tok_.text;
-        Advance();
-        Finish(n);
-        return n;
-    }
+    case TokenKind::Dot: return namedLeaf(NodeKind::Member);  // .Name inside With
+    case TokenKind::New: return namedLeaf(NodeKind::New);
     case TokenKind::LeftParen: {
         if (!Enter())
             return ErrorNode();
@@ -166,10 +162,15 @@
 }
 
 // Member access (a dot right after the name: "a .b" passes .b to a) and
-// calls or indexing, as many as follow.
+// calls or indexing, as many as follow. A dot with no name after it ends
+// them with a Member whose text is empty.
 NodeId Parser::ParsePostfix(NodeId lhs)
 {
     const NodeKind k = N(lhs).kind;
+    // A lone "." or "New", reported already: what follows is not a part of
+    // it ("New.Foo" is no member of a new object).
+    if (panic_ && (k == NodeKind::Member || k == NodeKind::New) && N(lhs).text.empty())
+        return lhs;
     // "New Foo.Bar(1)" calls Bar of the new object (sites write "Call New
     // Foo.Run()" for a class used once); "New Foo(1)" stays an error.
     const bool newMember = k == NodeKind::New && At(TokenKind::Dot) && !(tok_.flags & kSpaceBefore);
@@ -179,18 +180,22 @@
     for (;;) {
         if (At(TokenKind::Dot) && !(tok_.flags & kSpaceBefore)) {
             Advance();
-            if (!At(TokenKind::Identifier)) {
+            const bool named = At(TokenKind::Identifier);
+            if (!named)
                 Report(CompileError::ExpectedIdentifier, tok_);
-                return lhs;
-            }
             const NodeId n = NewNode(NodeKind::Member, tok_);
             N(n).span = N(lhs).span;
-            N(n).text = tok_.text;
-            Advance();
+            N(n).text = {};
+            if (named) {
+                N(n).text = tok_.text;
+                Advance();
+            }
             Finish(n);
             const size_t mark = Mark();
             Push(lhs);
             LinkChildren(n, mark);
+            if (!named)
+                return n;
             lhs = n;
         } else if (At(TokenKind::LeftParen)) {
             const Token open = tok_;
